The live-share tests check that the small dialog stays put when a drag is attempted while it is hidden behind its enlarged view. Nothing in them shows that the same kind of mouse input moves the dialog while it is visible, so that check would still pass if dragging were broken altogether. Please cover dragging of the visible dialog, both while the code is loading and once it is shown: the window follows the pointer exactly, stays where it is released, and remains open. The hidden-dialog check should use equivalent input and stay as strict.

The enlarged-view test ends its setup with a negative check. It reads `dialog->pos()` into `before`, sends a left press and a move straight to the hidden dialog, and compares `pos()` with `before`. The comment there says that the 250 pixels of travel would show in `pos()` if a drag were still under way. That is a claim about how the dialog reacts to these events, and the check relies on it without proving it.

The weakness is that an unchanged position has two explanations. Either the hidden dialog correctly refuses to drag, or these events would not drag the dialog in any state. If the move handler stopped working, the comparison would still succeed. A positive counterpart is needed, in which the same kind of events moves a visible dialog by a known distance.

`KcLiveShare` overrides the press, move and release handlers and keeps `m_pressed`, `m_pressPos` and `m_enlarged`. So a press probably starts a drag unless the enlarged view is open, a move shifts the window, and a release ends the drag. I infer this from the declarations and from the existing comment, so the new test still has to be run against the real dialog.

The present code builds each `QMouseEvent` by hand, with separate local and global positions. Suppose the dialog is at (400, 300) and has no window frame. The press is at local (10, 10) and global (410, 310). The move has local (60, 60), while its global position is (460, 360) plus (200, 200), which is (660, 560). The local point has travelled 50 pixels each way and the global point 250, which no real pointer would produce.

I want one helper, `sendMouse`, that takes the global position and derives the local one through `mapFromGlobal`. With the same dialog at (400, 300), the hidden check then presses at global (410, 310) and moves to (660, 560), exactly as today, but the local point of the move becomes (260, 260). Both coordinates now describe the same 250 pixels, so the check is at least as strict as before: a drag computed from either coordinate would show fully. The comment about 250 pixels stays true.

Deriving the local position at the time of each event also matters for the visible dialog. Once the window has moved, the same global point has a different local point. A precomputed local position would be wrong from the second move onwards, whereas `mapFromGlobal` uses the position that the window has by then.

The alternative is `QTest::mousePress` and `QTest::mouseMove`. They take positions relative to the widget, which is awkward for a window that moves under the pointer, and for a hidden dialog the existing comment already explains why the events are sent directly. Using the same path in both tests is also what makes the positive test a valid counterpart to the negative one.

The new test has two rows, because the dialog has two looks. In the loading row it drags straight after `show()`, before the event loop runs, so the timer cannot replace the animation first. In the other row it waits for exposure and then for a pixmap in the label. A comparison on `label->movie()` confirms that each row is really in the look that it names, since a label that has been given a pixmap no longer holds a movie.

For a dialog that starts at (400, 300), the press must leave it there. A move by (50, 30) from the grip must put it at (450, 330). The next move goes to (20, 60) from the grip and must give (420, 360). The second move partly goes back, so it shows that the distance is measured from where the pointer took hold. An implementation that kept adding the full distance to the current position would end at (470, 390) and fail.

The release happens at the same point and must leave the dialog at (420, 360). After it comes a stray move to (90, 90) from the grip, which must not move the window. This move needs care: `QApplication` discards a move with no button held before it reaches a widget that does not track the mouse. A realistic move without buttons could therefore pass without the handler ever running. I keep the left button reported as held in every move, so the check depends on the dialog having ended its drag at the release.

I compare exact positions and not merely a changed one, because a window that jumps or lags under the pointer is a fault as well. This is safe as long as no events from the display are processed in between. All events from the press to the stray move are sent synchronously, and the event loop does not run there, so a window manager's placement cannot be picked up halfway. The exact values also assume that the dialog has no frame and does not limit its position, which is probably so and is confirmed by the first run.

At the end the dialog must still be visible, because opening the enlarged view hides it, and a drag should not count as a click on the code. Then it is closed and the `QPointer` guard has to become null, as in the neighbouring tests. The file's introduction gains a sentence on how drags are produced, and `QMouseEvent` gets its own include because the helper constructs it directly. No existing test case or expected value changes.

@@ -4,7 +4,8 @@
  * the right size. initTestCase sets the image search path and the QRCodeUrl application property
  * before a dialog is built, and the text expected from a code is that property followed by the
  * share id. Child widgets are found by object name. QPointer guards show when closing has deleted
- * a window.
+ * a window. Drags are made of mouse events sent straight to the dialog, so the real pointer of the
+ * display plays no part in them.
  */
 #include "kcliveshare.h"
 #include "kcliveshareenlarge.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPointer>
@@ -63,6 +65,18 @@
     return labels.size() == 2 ? labels.at(1)->text() : QString();
 }
 
+// Sends the window a left-button press, move or release at a place on the screen. The local
+// position is taken from where the window is now, so both positions agree after it has moved too.
+void sendMouse(QWidget* window, QEvent::Type type, const QPoint& global)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // Every move reports the button as held: QApplication drops a move without one before it
+    // reaches a widget that does not track the mouse.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(window->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
+
 } // namespace
 
 // The class-share QR code, its dialog and the enlarged view on the X display.
@@ -75,6 +89,8 @@
     void pixmapSize_data();
     void pixmapSize();
     void dialogLoadsThenShowsReadableCode();
+    void dragMovesVisibleDialog_data();
+    void dragMovesVisibleDialog();
     void clickEnlargesAndClosingEndsBoth_data();
     void clickEnlargesAndClosingEndsBoth();
 };
@@ -142,6 +158,51 @@
     QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(136, 136));
     QCOMPARE(decode(dialog->qrPixmap()), QLatin1String(ShareUrl) + "5001");
     QVERIFY(!PageShot::take(dialog, QStringLiteral("home-qr-dialog.png")).isNull());
+    dialog->close();
+    QTRY_VERIFY(!guard);
+}
+
+void TstLiveShare::dragMovesVisibleDialog_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("while loading") << false;
+    QTest::newRow("code shown") << true;
+}
+
+void TstLiveShare::dragMovesVisibleDialog()
+{
+    QFETCH(bool, loaded);
+    auto* dialog = new KcLiveShare(nullptr, 1.0);
+    QPointer<KcLiveShare> guard(dialog);
+    dialog->setShareId(QStringLiteral("5001"));
+    dialog->show();
+    QLabel* label = qrLabel(dialog);
+    QVERIFY(label);
+    if (loaded) {
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTRY_VERIFY(!label->pixmap(Qt::ReturnByValue).isNull());
+    }
+    // The event loop does not run from here until the dialog is closed, so the loading look cannot
+    // end and the display cannot place the window in the middle of the drag.
+    QCOMPARE(label->movie() != nullptr, !loaded);
+
+    const QPoint start = dialog->pos();
+    const QPoint grip = dialog->mapToGlobal(QPoint(10, 10));
+    sendMouse(dialog, QEvent::MouseButtonPress, grip);
+    QCOMPARE(dialog->pos(), start);
+    sendMouse(dialog, QEvent::MouseMove, grip + QPoint(50, 30));
+    QCOMPARE(dialog->pos(), start + QPoint(50, 30));
+    // Partly back again: the distance counts from the press, not from the last move.
+    sendMouse(dialog, QEvent::MouseMove, grip + QPoint(20, 60));
+    QCOMPARE(dialog->pos(), start + QPoint(20, 60));
+
+    // The release ends the drag, so a later move leaves the dialog where it was dropped.
+    sendMouse(dialog, QEvent::MouseButtonRelease, grip + QPoint(20, 60));
+    QCOMPARE(dialog->pos(), start + QPoint(20, 60));
+    sendMouse(dialog, QEvent::MouseMove, grip + QPoint(90, 90));
+    QCOMPARE(dialog->pos(), start + QPoint(20, 60));
+    // Opening the enlarged view would have hidden it.
+    QVERIFY(dialog->isVisible());
     dialog->close();
     QTRY_VERIFY(!guard);
 }
@@ -177,12 +238,10 @@
     // The events are sent straight to the dialog, as a hidden window gets none from the display.
     // The global position moves by 250 pixels each way, which would show in pos() if a drag were
     // still under way.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(dialog->mapToGlobal(QPoint(10, 10))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 60), QPointF(dialog->mapToGlobal(QPoint(60, 60)) + QPoint(200, 200)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &move);
+    // dragMovesVisibleDialog shows that such events do move a visible dialog.
+    const QPoint grip = dialog->mapToGlobal(QPoint(10, 10));
+    sendMouse(dialog, QEvent::MouseButtonPress, grip);
+    sendMouse(dialog, QEvent::MouseMove, grip + QPoint(250, 250));
     QCOMPARE(dialog->pos(), before);
 
     if (kickOff)
